A monitor that runs short of mixer sums should recover as soon as another monitor gives some back, but several releases go unnoticed today. Nothing is retried when an update frees only sum functions, when it frees bass-management sums of an equaliser block, or when a monitor is cleared because it has no active output set. The short monitor then stays on its fallback until something else triggers an update. Each of these releases should lead to a retry, except while the processing is being switched off. A fully cleared monitor should also stop counting as short in the error counters.

The retry mechanism depends on one question: did this update give back something that another monitor is waiting for? AllocateSums answers it for sums through *pFreed, and UpdateOne answers it for equaliser channels and biquads by comparing CountEqUsage before and after. If either answer is yes, the other monitors flagged short go into m_vRetry. The queueing works, but the sum answer is too narrow, and one path never asks the question.

The first narrow spot is what AllocateSums counts. heldBefore and heldAfter are the numbers of records in use by the monitor, which means sum inputs. A mixer table has a second limited resource, its functions, and TakeSum can be refused because no function is left even though records are free. A release that consists only of functions leaves the record count unchanged, so *pFreed stays false.

A concrete case shows it. Suppose monitor 0 has two outputs with two sources each, which takes 4 inputs and 2 functions. A change turns that into one summed output with four sources, which takes 4 inputs and 1 function. The present code computes heldBefore 4 and heldAfter 4, and 4 < 4 is false. A monitor that needed exactly that second function is not queued. With functions compared as well, 1 < 2 is true and the monitor is queued.

The second narrow spot is which table is counted. Both loops walk t->recs, where t is the mixer's table. Feed sums of LFE channels can live in the table of an equaliser block, and a failed AllocateFeedSums sets the same m_bSumShort flag. If monitor 0 holds 6 mixer records throughout and gives up 3 feed records in a block table, the present comparison is 6 against 6 and reports nothing. Counting each table separately turns the block's 3 against 0 into a release.

The third gap is the branch of UpdateOne for a monitor without an active output set. It calls ClearMonitorOutputs with no mix, which by its contract gives up every sum and output of the monitor, and then returns. That is probably the largest release a monitor can make, yet the queueing code sits at the far end of the function and is never reached. The short flag is not touched either, so a monitor that was short of sums when it was cleared keeps m_bSumShort, and UpdateUsage goes on reporting a sum error for a monitor that needs nothing.

For the counting I want one small record per table, holding its inputs and its distinct functions in use, and one comparison that reports a release when either number fell in any table. I do not want to add the numbers into a single total. A monitor that loses a function but gains an input would cancel itself out in a sum, and that is precisely the kind of release that has to be noticed.

SUM_TABLE and SUM_REC are private to CMonProcProf, and the class declaration stays as it is. The counting helpers can still live in the unnamed namespace if they are templates over the table type, because they never have to name it. They take a monitor number, with MON_NUMBERS meaning every monitor, which is the convention CountEqUsage already follows. AllocateSums keeps its signature and still reports through *pFreed.

The same helper can replace three other hand-written counts. AllocateSums and AllocateFeedSums each build a vector of taken functions from the records in use, and UpdateUsage builds another for its counter. If the release check and the allocation use different ideas of a taken function, a retry could be queued that cannot succeed. One definition rules that out. Records with function 0 are ignored in it, which makes no difference in practice, since TakeSum always stores a function from 1 upwards.

This also simplifies the rollback when an output runs short. Today it tracks fnNew and hadFn, scans the records to see whether the function is still used, and clears one entry of taken. Once the output's records are marked unused, taking the functions again from the table gives the same result: a function stays taken exactly when some record in use still has it. The scan costs nothing that matters, because it runs only on a shortage. The output still falls back to its first source as before.

The queueing itself becomes a lambda in UpdateOne, defined right after the equaliser usage is counted, so that the cleared branch and the normal path share it. It takes the sum answer as an argument, counts the equaliser usage again, and queues every other short monitor at most once. In the cleared branch I count the sum tables before and after ClearMonitorOutputs. A monitor that was already cleared holds nothing on either side, so repeated updates of it queue nothing.

The keep flag needs care here. The header says that with keep nothing is computed or written, because the processing is being switched off, and the profile does call UpdateMonitor with keep true on every monitor. The cleared branch runs before keep is tested, and a queued monitor would later be recomputed with keep false, writing to a unit that is being shut down. So the cleared branch queues only when keep is false. The normal path is already inside the !keep block.

The short flags belong in ClearMonitorOutputs, in the part reached only for a full clear. Without a mix the monitor asks for no sums, no equaliser channel and no biquads, so all three flags go to false. Placing this there also covers the group code, which calls the same function with a null mix. A clear of a single registry entry returns earlier and leaves the flags alone. I guard the index against MON_NUMBERS, since the function itself does not check num.

More retries means more work, so I check that it stays bounded. The queue holds each monitor once, and the retry loop is limited in passes and skips monitors that are no longer short. A release in one equaliser block can now retry a monitor that is short in the mixer, and that retry may gain nothing. m_bSumShort does not say which table was short, and one superfluous recomputation is a smaller fault than a monitor left on its fallback.

Tests should pin four things. A function-only release must let a second monitor, refused for lack of a function, get its sum. A feed release in an equaliser block must do the same for a monitor short of feed sums there. Deactivating the output set of a monitor that holds sums must restore a short one and bring the sum error counter to 0, and it must also read 0 when the cleared monitor was the only short one. Finally, an update with keep true must leave UpdatesRun without extra retries.

@@ -24,6 +24,67 @@
 float AmplitudeGain(float a)
 {
     return 20.0f * std::log10(a);
+}
+
+// The monitor number that stands for every monitor, as in CountEqUsage.
+constexpr uint32_t kEveryMonitor = CMonProcProf::MON_NUMBERS;
+
+// What is in use of one sum table: its inputs, and the distinct functions they add into. Either
+// can run out while the other is still free.
+struct SUM_USE {
+    uint32_t inputs = 0;
+    uint32_t functions = 0;
+};
+
+// Whether a sum record is in use by the monitor num, or by any when num is kEveryMonitor.
+template <class REC>
+bool InUseBy(const REC& r, uint32_t num)
+{
+    return r.inUse && (num == kEveryMonitor || r.owner == num);
+}
+
+// The functions of a sum table that have a record in use by num. The index is the function
+// number; functions are numbered from 1, so entry 0 stays false.
+template <class TABLE>
+std::vector<bool> TakenFunctions(const TABLE& t, uint32_t num)
+{
+    std::vector<bool> taken(t.functions + 1, false);
+    for (const auto& r : t.recs)
+        if (InUseBy(r, num) && r.fn >= 1 && r.fn <= t.functions)
+            taken[r.fn] = true;
+    return taken;
+}
+
+template <class TABLE>
+SUM_USE CountSums(const TABLE& t, uint32_t num)
+{
+    SUM_USE use;
+    for (const auto& r : t.recs)
+        use.inputs += InUseBy(r, num) ? 1 : 0;
+    const std::vector<bool> taken = TakenFunctions(t, num);
+    use.functions = static_cast<uint32_t>(std::count(taken.begin(), taken.end(), true));
+    return use;
+}
+
+// One entry per table, in the order of the tables: the mixer's and the equaliser blocks'.
+template <class TABLES>
+std::vector<SUM_USE> CountSumTables(const TABLES& tables, uint32_t num)
+{
+    std::vector<SUM_USE> uses;
+    uses.reserve(tables.size());
+    for (const auto& t : tables)
+        uses.push_back(CountSums(t, num));
+    return uses;
+}
+
+// Whether the inputs or the functions in use went down in any table. They are compared one by
+// one: an input gained does not make up for a function released, nor one table for another.
+bool AnyReleased(const std::vector<SUM_USE>& before, const std::vector<SUM_USE>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i].inputs < before[i].inputs || after[i].functions < before[i].functions)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -411,10 +472,9 @@
                 c.needsSum = false;
         return;
     }
-    // Records held before and after are counted so *pFreed can report a net release.
-    uint32_t heldBefore = 0;
-    for (const SUM_REC& r : t->recs)
-        heldBefore += r.inUse && r.owner == num ? 1 : 0;
+    // The monitor's inputs and functions are counted in every table before and after, so *pFreed
+    // can report a net release of either, feed sums in equaliser blocks included.
+    const std::vector<SUM_USE> usedBefore = CountSumTables(m_vSumTables, num);
 
     // A record this monitor already holds is kept when an output with the same destination port,
     // and with no function or the record's own, still has an unassigned contribution of the
@@ -441,29 +501,23 @@
         if (!kept)
             r.inUse = false;
     }
-    // Functions are numbered from 1; 0 means the output has none yet.
-    std::vector<bool> taken(t->functions + 1, false);
-    for (const SUM_REC& r : t->recs)
-        if (r.inUse && r.fn >= 1 && r.fn <= t->functions)
-            taken[r.fn] = true;
+    // Functions taken by any monitor. An output's sumFn of 0 means that it has none yet.
+    std::vector<bool> taken = TakenFunctions(*t, kEveryMonitor);
 
     bool failed = false;
     for (MIX_CHAN& c : pMix->ch) {
         if (!takesPart(c))
             continue;
-        bool fnNew = false;
         bool ok = true;
         // The first new record of an output without a function picks the lowest free one, and
         // later records join it.
         for (CONTRIB& k : c.v) {
             if (k.sumIn != NO_SUM)
                 continue;
-            const bool hadFn = c.sumFn != 0;
             if (!TakeSum(*t, taken, SUM_REC{true, false, num, k.src, c.port, 0}, &c.sumFn, &k.sumIn)) {
                 ok = false;
                 break;
             }
-            fnNew = fnNew || !hadFn;
         }
         if (ok)
             continue;
@@ -474,18 +528,13 @@
                 t->recs[k.sumIn].inUse = false;
             k.sumIn = NO_SUM;
         }
-        if (fnNew || c.sumFn != 0) {
-            bool stillUsed = false;
-            for (const SUM_REC& r : t->recs)
-                stillUsed = stillUsed || (r.inUse && r.fn == c.sumFn);
-            if (!stillUsed && c.sumFn <= t->functions)
-                taken[c.sumFn] = false;
-        }
+        // The output's function is free again for the next ones unless another record uses it.
+        taken = TakenFunctions(*t, kEveryMonitor);
         c.sumFn = 0;
         c.needsSum = false;
     }
     // The short flag puts the monitor in line for RetryShortMonitors once another update frees
-    // sums; a short feed sum sets it as well.
+    // sum inputs or functions in any table; a short feed sum sets it as well.
     m_bSumShort[num] = failed;
     if (!AllocateFeedSums(pMix, num))
         m_bSumShort[num] = true;
@@ -506,10 +555,7 @@
         c.inv = c.inv != c.reuseInv;
     }
 
-    uint32_t heldAfter = 0;
-    for (const SUM_REC& r : t->recs)
-        heldAfter += r.inUse && r.owner == num ? 1 : 0;
-    *pFreed = heldAfter < heldBefore;
+    *pFreed = AnyReleased(usedBefore, CountSumTables(m_vSumTables, num));
 }
 
 // The first unused record of a table, with the function *pFn (the first untaken one when 0).
@@ -580,10 +626,7 @@
     }
     if (!ft)
         return true;
-    std::vector<bool> taken(ft->functions + 1, false);
-    for (const SUM_REC& r : ft->recs)
-        if (r.inUse && r.fn >= 1 && r.fn <= ft->functions)
-            taken[r.fn] = true;
+    std::vector<bool> taken = TakenFunctions(*ft, kEveryMonitor);
     // Unlike AllocateSums, a failure rolls nothing back: feeds already given sums keep them, the
     // remaining feeds are still tried, and only the result reports the shortage.
     bool ok = true;
@@ -755,6 +798,19 @@
     // Equaliser usage is counted before the update so a net release can trigger retries of other
     // monitors.
     CountEqUsage(num, &eqBefore[0], &eqBefore[1]);
+    // A release of sums or equaliser resources queues every other monitor flagged short, each at
+    // most once. The caller says whether sums were released; equaliser usage is compared here.
+    auto queueShort = [&](bool sumsFreed) {
+        uint32_t eqAfter[2] = {};
+        CountEqUsage(num, &eqAfter[0], &eqAfter[1]);
+        const bool eqFreed = eqAfter[0] < eqBefore[0] || eqAfter[1] < eqBefore[1];
+        for (uint32_t m = 0; m < MON_NUMBERS; ++m) {
+            const bool retry =
+                (sumsFreed && m_bSumShort[m]) || (eqFreed && (m_bEqChanShort[m] || m_bBiquadShort[m]));
+            if (m != num && retry && std::find(m_vRetry.begin(), m_vRetry.end(), m) == m_vRetry.end())
+                m_vRetry.push_back(m);
+        }
+    };
     if (m_nEqBlocks > 0 || !m_vEqChannels.empty()) {
         m_bEqChanShort[num] = false;
         m_bBiquadShort[num] = false;
@@ -768,7 +824,12 @@
     GROUP_DEF* speakers = act && act->kind == ELEM_KIND_GROUP ? FindGroup(act->ref) : nullptr;
     // Without an active output set the monitor is cleared fully, as with no mix.
     if (!speakers || speakers->type != GROUP_TYPE_OUTPUT_SET) {
+        const std::vector<SUM_USE> usedBefore = CountSumTables(m_vSumTables, num);
         ClearMonitorOutputs(nullptr, num);
+        // What the monitor held is free for the others. With keep set the processing is being
+        // switched off, and a retry would compute and write monitors again.
+        if (!keep)
+            queueShort(AnyReleased(usedBefore, CountSumTables(m_vSumTables, num)));
         UpdateUsage();
         return VL_OK;
     }
@@ -870,17 +931,7 @@
         AllocateSums(&mix, num, &freed);
         AddMeters(&mix, num, *speakers);
         WriteMix(&mix, what);
-        uint32_t eqAfter[2] = {};
-        CountEqUsage(num, &eqAfter[0], &eqAfter[1]);
-        const bool eqFreed = eqAfter[0] < eqBefore[0] || eqAfter[1] < eqBefore[1];
-        // A release of sums or equaliser resources queues every other monitor flagged short, each
-        // at most once.
-        for (uint32_t m = 0; m < MON_NUMBERS; ++m) {
-            const bool retry =
-                (freed && m_bSumShort[m]) || (eqFreed && (m_bEqChanShort[m] || m_bBiquadShort[m]));
-            if (m != num && retry && std::find(m_vRetry.begin(), m_vRetry.end(), m) == m_vRetry.end())
-                m_vRetry.push_back(m);
-        }
+        queueShort(freed);
     }
     UpdateUsage();
     return VL_OK;
@@ -962,6 +1013,13 @@
     }
     if (single)
         return;
+    // Without a mix the monitor asks for no sums, equaliser channels or biquads, so it is short
+    // of none: the error counters and the retries pass it by.
+    if (!pMix && num < MON_NUMBERS) {
+        m_bSumShort[num] = false;
+        m_bEqChanShort[num] = false;
+        m_bBiquadShort[num] = false;
+    }
     // Without a mix the monitor keeps no equaliser channel: its bands are held off.
     for (uint32_t r = 0; r < m_vEqChannels.size(); ++r) {
         EQ_CHANNEL& rec = m_vEqChannels[r];
@@ -1001,21 +1059,11 @@
 
 void CMonProcProf::UpdateUsage()
 {
-    uint32_t inputs = 0;
-    std::vector<bool> fns;
     // Sum inputs count the in-use records of the mixer table; functions count the distinct
-    // function numbers among them.
-    if (const SUM_TABLE* t = MixerSums()) {
-        fns.assign(t->functions + 1, false);
-        for (const SUM_REC& r : t->recs) {
-            if (!r.inUse)
-                continue;
-            ++inputs;
-            if (r.fn < fns.size())
-                fns[r.fn] = true;
-        }
-    }
-    const auto functions = static_cast<float>(std::count(fns.begin(), fns.end(), true));
+    // function numbers among them. Both stay 0 without a mixer table.
+    SUM_USE mixer;
+    if (const SUM_TABLE* t = MixerSums())
+        mixer = CountSums(*t, kEveryMonitor);
     bool sumError = false;
     bool eqError = false;
     // An error counter shows 1 when any monitor is short of that resource.
@@ -1026,8 +1074,8 @@
     uint32_t eqInUse = 0;
     uint32_t biquads = 0;
     CountEqUsage(MON_NUMBERS, &eqInUse, &biquads);
-    SetCounter(kPidMonSumFunctions, functions, -1.0f);
-    SetCounter(kPidMonSumInputs, static_cast<float>(inputs), -1.0f);
+    SetCounter(kPidMonSumFunctions, static_cast<float>(mixer.functions), -1.0f);
+    SetCounter(kPidMonSumInputs, static_cast<float>(mixer.inputs), -1.0f);
     SetCounter(kPidMonSumError, sumError ? 1.0f : 0.0f, -1.0f);
     // The equaliser channel counter's capacity is the number of equaliser channel records.
     SetCounter(kPidMonEqChannels, static_cast<float>(eqInUse), static_cast<float>(m_vEqChannels.size()));
